Fades are blended with vector instructions only where __SSE2__ is defined. Builds for ARM, and 64-bit x86 builds whose compiler does not define that macro, go through the 256 x 256 table even for an alpha that FastMultiplier can handle, and recompute its 65536 entries each time alpha changes. Those builds should use the multiplier too, with vector code on both architectures and plain integer code on other targets. The blended bytes must stay exactly as they are. The table should be needed, and take up memory, only for fades that reach an alpha without a multiplier.

BlendRows has two ways of producing the same bytes. The quick one asks FastMultiplier for a 16-bit M and blends with integer products. The other fills a table with one result for every pair of channel values and looks each channel up. The quick one sits entirely inside `#if defined(__SSE2__)`, so a build without that macro never even asks whether a multiplier exists.

That guard is wider than it has to be. Only the intrinsics depend on SSE2. The multiplier itself is a fact about alpha: the header promises that (u * M + 32768) >> 16 equals the nearest integer to u * alpha for every u in 0..255, ties to even included. Any processor that can multiply and shift integers can use it.

Two groups of builds lose out in practice. ARM machines have NEON, which suits this arithmetic at least as well as SSE2, yet they run the table code for every alpha. Some compilers for 64-bit x86 also do not define `__SSE2__`, although the architecture guarantees the instructions, and identify the target with `_M_X64` instead. Those builds silently take the slow route as well.

The table is not free either. Whenever alpha differs from m_tableAlpha, 65536 entries are computed, each with a double product and a rounding. The frame server passes a frame offset as t, so during a fade alpha probably changes with every frame and the table is rebuilt each time. The lookups then go through 64 KB of memory, which is more than many first-level data caches hold.

I therefore want the choice between multiplier and table to depend on alpha alone, and the choice of instructions to depend on the target. In BlendRows the guard goes away, and FastMultiplier is consulted on every build. Below that, blendRowFast does as many whole groups of four pixels as the target's vector code allows and returns the number of bytes done, which is the contract it already has.

The selection happens once, next to the includes. `LV_BLEND_SSE2` is defined for `__SSE2__` or `_M_X64`, and `LV_BLEND_NEON` for `__ARM_NEON` or `_M_ARM64`. I prefer two names defined in one place to repeating the compound conditions further down, where one copy could drift from the other. The existing SSE2 arithmetic stays as it is and only its guard changes.

For NEON I do not copy the SSE2 steps literally, because the instruction set offers shorter ones. vabdl_u8 gives |b - a| directly in 16 bits. vmull_n_u16 gives the full 32-bit product, and vrshrn_n_u32 by 16 adds 32768 before shifting, which is precisely the header's formula. The sign is then handled by choosing between a + q and a - q according to whether b >= a.

Narrowing q to a byte is safe. With alpha below 1, q is the nearest integer to u * alpha and cannot exceed u, which is at most 255. For the same reason a + q never passes b from below and a - q never passes b from above, so neither the addition nor the subtraction wraps in the lane that is selected. The other lane may wrap, but vbsl_u8 discards it.

The end of each row also needs attention. At present the leftover pixels call nearestProduct with the float alpha, once per channel. I replace this with blendRowRest, which applies the same integer formula as the vector code. On a target with neither instruction set, blendRowFast returns 0 and blendRowRest handles the whole row, so the portable version and the tail are one piece of code. A row of 6 pixels is 24 bytes: vector code does 16 of them and blendRowRest does 8, or all 24 without vector code.

A concrete pair shows that the results agree. Take alpha 0.4, a = 10 and b = 200. The table entry today is 10 plus the rounding of 190 x 0.4, that is 10 + 76 = 86. With M = 26189, which is a valid multiplier for 0.4, 190 x 26189 + 32768 is 5008678, and shifting right by 16 gives 76, so the result is again 86. With a and b exchanged, the difference is -190, the same 76 is subtracted, and both ways give 124. Rounding to even is symmetric around zero, so working on the magnitude loses nothing.

Alpha 0.5 shows why the table has to remain. A difference of 1 gives 0.5, which rounds to 0, while a difference of 3 gives 1.5, which rounds to 2. No single M does both, and the existing test expects FastMultiplier to return nothing there. Such an alpha falls through to the table exactly as today. I considered correcting ties inside the vector code, but this would make three implementations harder to check for the sake of a few alphas.

Once the table is the exception on every target, allocating it in the constructor makes little sense. Many fades may never look at it. I move the allocation to the point in BlendRows where an alpha without a multiplier first arrives. m_table is already a unique_ptr, so an empty one is a natural state and the header needs no change. The new array is zeroed just as the constructor's was, and the comparison with m_tableAlpha still decides when to fill it.

I thought about leaving out NEON and relying on the compiler to vectorise the portable loop. The channel loop writes three blended bytes and then a zero, with a widening product in between, and compilers probably differ a lot in what they make of that. Explicit intrinsics give a predictable result for a few dozen lines. How the portable loop compares with table lookups on a target without vectors still has to be measured, but it does avoid the rebuild.

A test should compare Blend with a direct a + nearest((b - a) x alpha) for every pair of channel values, at alphas with and without a multiplier, and check that the alpha byte is 0. Widths that are not multiples of four matter, since they make blendRowFast and blendRowRest share a row. A fader that meets 0.5 only after several other alphas covers the late allocation. The same checks have to run on an ARM build too, because an x86 run never compiles the NEON functions.

@@ -1,9 +1,10 @@
 /*
  * Blends two equal-sized ARGB32 frames a and b into dest: each colour channel becomes a +
  * nearest((b - a) x alpha), with alpha = t / fadeFrames, and the alpha byte becomes 0. BlendRows
- * does a band starting at firstRow, and Blend does the whole frame. With SSE2, an alpha for which
- * FastMultiplier finds a 16-bit multiplier takes a vector path giving the same bytes. Other alphas
- * use a 256 x 256 table that is rebuilt only when alpha changes.
+ * does a band starting at firstRow, and Blend does the whole frame. An alpha for which
+ * FastMultiplier finds a 16-bit multiplier is blended in integers giving the same bytes: four
+ * pixels at a time with SSE2 or NEON, one at a time on other targets. Other alphas use a 256 x 256
+ * table that is allocated when first needed and rebuilt only when alpha changes.
  */
 #include "Common/FramesFader.h"
 
@@ -12,8 +13,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// 64-bit x86 always has SSE2 and 64-bit ARM always has NEON, but some compilers announce only the
+// architecture, hence the _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LV_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define LV_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lv {
@@ -28,7 +35,26 @@
     return int(std::lrint(double(d) * double(alpha)));
 }
 
-#if defined(__SSE2__)
+// a + nearest((b - a) * alpha) for one channel, with M from FastMultiplier: the product is taken on
+// |b - a| and the sign put back, which matches nearestProduct because ties to even are symmetric.
+inline std::uint8_t blendChannel(int a, int b, std::uint32_t m) {
+    const int d = b - a;
+    const int q = int((std::uint32_t(std::abs(d)) * m + 32768) >> 16);
+    return std::uint8_t(d < 0 ? a - q : a + q);
+}
+
+// The pixels of one row from byte offset first to the end, one at a time: what blendRowFast leaves,
+// which is the whole row on a target without vector code.
+void blendRowRest(const std::uint8_t* pa, const std::uint8_t* pb, std::uint8_t* out,
+                  std::size_t first, std::size_t bytes, std::uint16_t multiplier) {
+    for (std::size_t i = first; i < bytes; i += 4) {
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = blendChannel(pa[i + c], pb[i + c], multiplier);
+        out[i + 3] = 0;
+    }
+}
+
+#if defined(LV_BLEND_SSE2)
 // a + nearest((b - a) * alpha) for 16 bytes, with M from FastMultiplier; the result lies
 // between a and b, so packing to bytes never saturates.
 inline __m128i blend8(__m128i a, __m128i b, __m128i m) {
@@ -51,8 +77,7 @@
     const __m128i m = _mm_set1_epi16(short(multiplier));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF); // alpha bytes become 0
     std::size_t i = 0;
-    // Only whole 16-byte groups (four pixels) are done here; the caller's scalar loop finishes the
-    // rest of the row.
+    // Only whole 16-byte groups (four pixels) are done here; blendRowRest finishes the row.
     for (; i + 16 <= bytes; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
@@ -62,6 +87,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), c);
     }
     return i;
+}
+#elif defined(LV_BLEND_NEON)
+// a + nearest((b - a) * alpha) for eight channels, with M from FastMultiplier.
+inline uint8x8_t blend8(uint8x8_t a, uint8x8_t b, std::uint16_t m) {
+    const uint16x8_t u = vabdl_u8(a, b); // |b - a|
+    // The rounding shift adds 32768 first, so each half is (u x M + 32768) >> 16.
+    const uint16x4_t lo = vrshrn_n_u32(vmull_n_u16(vget_low_u16(u), m), 16);
+    const uint16x4_t hi = vrshrn_n_u32(vmull_n_u16(vget_high_u16(u), m), 16);
+    // q is at most u, so it fits a byte and the sum or difference picked below never wraps.
+    const uint8x8_t q = vmovn_u16(vcombine_u16(lo, hi));
+    return vbsl_u8(vcge_u8(b, a), vadd_u8(a, q), vsub_u8(a, q));
+}
+
+// Whole pixels of one row, four at a time; returns the bytes done.
+std::size_t blendRowFast(const std::uint8_t* pa, const std::uint8_t* pb, std::uint8_t* out,
+                         std::size_t bytes, std::uint16_t multiplier) {
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF)); // alpha becomes 0
+    std::size_t done = 0;
+    for (; done + 16 <= bytes; done += 16) {
+        const uint8x16_t a = vld1q_u8(pa + done);
+        const uint8x16_t b = vld1q_u8(pb + done);
+        const uint8x8_t lo = blend8(vget_low_u8(a), vget_low_u8(b), multiplier);
+        const uint8x8_t hi = blend8(vget_high_u8(a), vget_high_u8(b), multiplier);
+        vst1q_u8(out + done, vandq_u8(vcombine_u8(lo, hi), colour));
+    }
+    return done;
+}
+#else
+// No vector code for this target: blendRowRest does the whole row.
+std::size_t blendRowFast(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t,
+                         std::uint16_t) {
+    return 0;
 }
 #endif
 
@@ -88,8 +145,7 @@
 }
 
 TFramesFader::TFramesFader(const QImage& a, const QImage& b, int fadeFrames)
-    : m_a(a), m_b(b), m_fadeFrames(fadeFrames),
-      m_table(std::make_unique<std::array<std::uint8_t, 65536>>()) {}
+    : m_a(a), m_b(b), m_fadeFrames(fadeFrames) {}
 
 void TFramesFader::Blend(int t, QImage& dest) {
     BlendRows(t, 0, m_a.height(), dest);
@@ -105,24 +161,20 @@
     const float alpha = m_fadeFrames > 0 ? float(t) / float(m_fadeFrames) : 0.0f;
     const std::size_t rowBytes = std::size_t(w) * 4;
 
-#if defined(__SSE2__)
     if (const auto multiplier = FastMultiplier(alpha)) {
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* pa = m_a.constScanLine(firstRow + y);
             const std::uint8_t* pb = m_b.constScanLine(firstRow + y);
             std::uint8_t* out = dest.scanLine(y);
-            for (std::size_t i = blendRowFast(pa, pb, out, rowBytes, *multiplier); i < rowBytes;
-                 i += 4) {
-                for (std::size_t c = 0; c < 3; ++c)
-                    out[i + c] =
-                        std::uint8_t(pa[i + c] + nearestProduct(pb[i + c] - pa[i + c], alpha));
-                out[i + 3] = 0;
-            }
+            const std::size_t done = blendRowFast(pa, pb, out, rowBytes, *multiplier);
+            blendRowRest(pa, pb, out, done, rowBytes, *multiplier);
         }
         return;
     }
-#endif
-
+
+    // Few alphas get here, so the table is allocated by the first one that does.
+    if (!m_table)
+        m_table = std::make_unique<std::array<std::uint8_t, 65536>>();
     std::uint8_t* table = m_table->data();
     if (alpha != m_tableAlpha) { // a frame blended in bands builds it once
         for (int a = 0; a < 256; ++a)
